render_dump prints a rendered cell only as text, so a test reading its output cannot tell a real value from stored bytes that are no value of the field's type, or a whole memo from one cut at the memo limit. Add a `--typed` option that gives each rendered cell's kind, the typed value where it has one (integer, date, seconds, logical, binary size), whether a null with text is invalid, and where a memo was cut. Add `--memo-limit N`, at least 1, so that small tables can reach a cut. The usage line should show both. Output without options must stay as it is.

For each rendered cell, the dump writes `"k": "t"` and the bytes from `shown.text()`, then closes the object. The only use it makes of `shown.kind` is to print `null` when the kind is `CellKind::kNull` and the text is empty. Whatever else the renderer decided about the cell is dropped at that point.

The loss is worst for a null that carries text. The renderer gives such a cell when the stored bytes are no value of the field's type, so that a person still sees them. A logical field holding `X` comes out as `{"k": "t", "v": "X"}`, which has the same shape as a memo whose text is `X`. A regression that turned the invalid null into plain text would leave this output unchanged.

Cut memo text has the same problem. `Shown` has a `cut` flag, and `memoCut()` gives the bytes shown and the length of the memo, but the dump looks at neither. The header describes the cut as something the cell itself reports for the host to mark, so I do not expect a note on stderr to make up for it. The default limit is also 16 MiB, so a fixture would need a very large memo just to reach that path.

The renderer already offers `value()`, which turns a `Shown` into a typed `Cell` with its date, second, integer, logical and invalid members. I use that rather than parsing the text again in the dump, because a second parser here would be testing itself. The new `putTyped` takes that `Cell` and writes `kind`, followed by the members that belong to that kind. Text, decimal and float cells get only the kind, because `Cell` has no separate numeric member for decimals and floats and their digits are already in `v`.

The extra keys have to be optional. Existing readers of this output probably compare whole cell objects, and a new key in each of them would break such a comparison. With `typed_` false the record code follows the same path as now and writes the same bytes. With it true, `k` and `v` keep their meaning and position and the new keys come after them, so a reader that picks out `v` can handle both forms.

Two kinds of cell gain nothing even with `--typed`. A cell where the filter's text stands has no typed value from the renderer, and `value()` is documented only for a `Shown` that is not the filter's, so the condition tests `!shown.filter` first. An empty null is still printed as bare `null`, since the `continue` above is reached before the new code. The header comment therefore promises the keys only for "t" cells.

Order matters for memo cells, because their text is valid only until the next `cell()` of a memo column, and `value()` and `memoCut()` both refer to the cell that was asked for last. Both calls happen in the same loop iteration, directly after `putJson`, so no other column is rendered in between. I pass `shown.text()` undecoded to `value()`. That is harmless here, because `putTyped` never reads the `text` member of the `Cell`.

Take a date field holding `20240131`. Today it gives `{"k": "t", "v": "2024-01-31"}`, and with `--typed` it gives `{"k": "t", "v": "2024-01-31", "kind": "date", "date": [2024, 1, 31]}`. The logical field holding `X` becomes `{"k": "t", "v": "X", "kind": "null", "invalid": true}`. A memo holding `abcdefghij` under `--memo-limit 4` should show `abcd` with `"kind": "text"` and `"cut": {"shown": 4, "length": 10, "known": true}`. The `known` member is there because the length can be a lower bound when the end of the memo was not found.

For the arguments, the check `argc != 3` becomes a loop that takes options only while more than two arguments remain. The last two are always the library and the table, so a call with exactly two arguments never enters the loop and behaves as before, even if a path happens to start with dashes. An unknown option leaves the loop with too many arguments over and ends in the usage message and status 2. So does `--memo-limit 5 TABLE`, which leaves only one argument after the limit is taken.

`parseLimit` uses `std::from_chars`, which takes no sign for an unsigned type and no leading blanks, and which reports overflow. I also require that it stops at the end of the string, so `12x` is refused. Zero is refused too: a memo cell that may hold no bytes tests nothing useful, and I would have to check how the renderer treats that limit before offering it. A refused number falls into the same `break` as an unknown option, so it also ends in usage.

The limit reaches the renderer through the options argument of `FieldRenderer::create`, which already defaults to `RenderOptions()`. A default-constructed `options` therefore gives the same renderer as the present call when `--memo-limit` is absent. The `memo` and `findMemo` members keep their defaults, so the memo file is still the one found beside the table.

A test should run the same table with and without `--typed` and check that removing the added keys gives the plain output. It should then pin down an invalid logical or date, a valid one beside it, a datetime with its seconds and a binary memo with its size. For the limit, a memo one byte longer than N should carry `cut` and a memo of exactly N bytes should not. Refused limits such as `0` and `12x` should return 2 with nothing on stdout.

@@ -5,9 +5,23 @@
 // filter's cell kept, "t" the renderer's text; each byte is one code point
 // (Latin-1), so a reader gets the bytes back exactly.  Notes go to stderr.
 //
-//   render_dump LIBRARY TABLE
+// With --typed a "t" cell also has, after "v", what the renderer made of it:
+//   "kind"     null, text, integer, decimal, float, date, datetime, logical
+//              or binary; a number's digits are those of "v";
+//   "invalid"  (null) whether the text is bytes that are no value of the type;
+//   "integer", "logical", "date": [Y, M, D], "second" (datetime, since
+//              midnight), "size" (binary, when known)  the value;
+//   "cut"      (memo text cut at the limit) {"shown": N, "length": N, "known":
+//              whether the length is exact and not a lower bound}.
+// --memo-limit gives the most bytes of a memo a cell holds, at least 1.
+//
+//   render_dump [--typed] [--memo-limit N] LIBRARY TABLE
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "identify.h"
@@ -35,9 +49,38 @@
   out += '"';
 }
 
+std::string boolean(bool b) { return b ? "true" : "false"; }
+
+// What --typed adds to a rendered cell: its kind and the value beside its text.
+void putTyped(std::string &out, const Cell &c) {
+  const auto put = [&out](const char *kind, const std::string &value = "") {
+    out += std::string(", \"kind\": \"") + kind + '"' + value;
+  };
+  const std::string date = ", \"date\": [" + std::to_string(c.date.year) + ", " + std::to_string(c.date.month) + ", " +
+                           std::to_string(c.date.day) + "]";
+  switch (c.kind) {
+    case CellKind::kNull: return put("null", ", \"invalid\": " + boolean(c.invalid));
+    case CellKind::kText: return put("text");
+    case CellKind::kInteger: return put("integer", ", \"integer\": " + std::to_string(c.integer));
+    case CellKind::kDecimal: return put("decimal");
+    case CellKind::kFloat: return put("float");
+    case CellKind::kDate: return put("date", date);
+    case CellKind::kDateTime: return put("datetime", date + ", \"second\": " + std::to_string(c.second));
+    case CellKind::kLogical: return put("logical", ", \"logical\": " + boolean(c.logical));
+    case CellKind::kBinary: return put("binary", c.sizeKnown ? ", \"size\": " + std::to_string(c.integer) : "");
+  }
+}
+
+// A memo limit: digits only, at least 1.
+bool parseLimit(std::string_view s, uint32_t &limit) {
+  const char *end = s.data() + s.size();
+  const auto [stop, problem] = std::from_chars(s.data(), end, limit);
+  return problem == std::errc() && stop == end && limit != 0;
+}
+
 class Dump : public Sink {
  public:
-  explicit Dump(FieldRenderer &r) : r_(r) {}
+  Dump(FieldRenderer &r, bool typed) : r_(r), typed_(typed) {}
   void cell(const char *text) override {
     cells_.emplace_back(text != nullptr ? text : "");
     nulls_.push_back(text == nullptr);
@@ -55,6 +98,14 @@
       }
       out += shown.filter ? "{\"k\": \"f\", \"v\": " : "{\"k\": \"t\", \"v\": ";
       putJson(out, shown.filter ? std::string_view(cells_[i]) : shown.text());
+      if (typed_ && !shown.filter) {
+        putTyped(out, r_.value(i, shown, shown.text()));
+        if (shown.cut) {
+          const FieldRenderer::MemoCut cut = r_.memoCut(i);
+          out += ", \"cut\": {\"shown\": " + std::to_string(cut.shown) + ", \"length\": " + std::to_string(cut.length) +
+                 ", \"known\": " + boolean(cut.lengthKnown) + "}";
+        }
+      }
       out += '}';
     }
     out += "]}\n";
@@ -66,6 +117,7 @@
 
  private:
   FieldRenderer &r_;
+  const bool typed_;
   std::vector<std::string> cells_;
   std::vector<bool> nulls_;
 };
@@ -73,19 +125,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_dump LIBRARY TABLE\n");
+  bool typed = false;
+  FieldRenderer::Options options;
+  int arg = 1;
+  // The last two arguments are the library and the table, never options.
+  for (; argc - arg > 2; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--typed") {
+      typed = true;
+    } else if (option == "--memo-limit" && parseLimit(argv[arg + 1], options.memoLimit)) {
+      ++arg;
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: render_dump [--typed] [--memo-limit N] LIBRARY TABLE\n");
     return 2;
   }
-  auto lib = FilterLibrary::load(argv[1]);
+  auto lib = FilterLibrary::load(argv[arg]);
   if (!lib) return std::fprintf(stderr, "%s\n", lib.error().c_str()), 2;
-  auto file = FileBlock::open(argv[2]);
+  auto file = FileBlock::open(argv[arg + 1]);
   if (!file) return std::fprintf(stderr, "%s\n", file.error().c_str()), 2;
   auto id = identify(**file);
   if (!id) return std::fprintf(stderr, "%s\n", id.error().c_str()), 2;
   auto renderer = FieldRenderer::create(**file, *id, [](const std::string &note) {
     std::fprintf(stderr, "note: %s\n", note.c_str());
-  });
+  }, options);
   std::string head = "{\"columns\": [";
   for (size_t i = 0; i < renderer->columnCount(); ++i) {
     if (i) head += ", ";
@@ -98,7 +164,7 @@
 
   auto session = Session::create(*lib, **file);
   if (!session) return std::fprintf(stderr, "%s\n", session.error().c_str()), 2;
-  Dump dump(*renderer);
+  Dump dump(*renderer, typed);
   (*session)->setSink(&dump);
   auto opened = (*session)->open(id->typeId);
   if (!opened) return std::fprintf(stderr, "%s\n", opened.error().c_str()), 2;
